The list handling behind the links editor is harder to read than its rules. Filtering names is done in two styles: an in-place helper that hides which list changes, and hand-written membership tests in `write`. Picking the chosen rows reorders and trims the row numbers before it looks at a name. Please make this code say directly which names are picked, kept, unlinked and linked, with one way of filtering names throughout. The lists, their order, the treatment of duplicates and the statements sent to the database must stay exactly as they are.

The editor's lists rest on two small operations: taking the names at some chosen rows, and dropping from one list whatever another list holds. Both are simple set-like rules, yet the present code expresses them through iterator idioms that a reader has to decode first. Nothing here gives a wrong result today. The weakness is purely that the code is harder to follow than the rule it implements.

`removeEqual` uses the erase and `std::remove_if` pair with a lambda that captures `other`. It works by changing its first argument through a non-const reference. At a call such as `removeEqual(owned, all)` nothing shows which of the two lists is altered, and the order of the arguments is easy to get backwards. The comment says the helper "keeps" entries while the name says it removes them, which adds to the confusion.

`write` needs the same rule twice and does not use the helper either time. It loops over `m_read` and tests `!owned.contains(name)`, and later loops over `added` and tests `!linked.contains(name)`. The helper cannot serve there, because `write` is const and must not alter `m_read` or `added`. So the mutating signature is the actual cause of the two styles.

The remedy is therefore a filter that returns its result. I call it `without(list, other)`: it reads both lists and builds a new `QStringList` of the entries that `other` does not contain. Calls then read as assignments, for example `all = without(all, owned)`, and the changed list stands on the left. In `write` the same function names the two groups of links, `unlinked` and `toLink`, before the loops that run the statements.

I considered keeping the in-place form and only swapping the idiom for a newer one, such as a `removeIf` member on the list. That depends on which Qt version the project builds against, which would have to be checked, and it would still leave `write` with its own membership tests. A plain loop with `contains` works on any version and matches the style of the other loops. The cost stays of the same order, since the lambda already calls `contains` for each entry.

`picked` has a similar problem. It takes the rows by value, sorts them, drops duplicates with `std::unique` and `erase`, and then checks each row against zero and the list size. All of that exists to get list order, one name per row, and no access out of range. Walking the list itself and asking whether `rows` contains the current index gives all three properties without any preparation. The trade is one search through `rows` per list entry, which should not matter for the lists of an editor window.

Take a list of four names, A, B, C and D, with rows {3, 1, 3}. Today the rows become {1, 3, 3} after sorting and {1, 3} after dropping the duplicate, so the result is B and then D. In the new form the index runs from 0 to 3, `rows.contains` is true for 1 and for 3, and the result is again B and then D. With rows {-1, 7} today's range check skips both values, and in the new form neither ever equals an index, so both forms return an empty list.

For `write`, suppose `m_read` is A, B, B and `owned` is now only A. Today the loop skips A and runs the delete for B twice, the second time matching no row unless something else has inserted it. `without(m_read, owned)` gives B, B, so the same two deletes run in the same order. I keep that duplicate on purpose, because the filter should not quietly become a set operation. The same holds for `added`: if it contained a name twice and `linked` did not contain it, the name would be inserted twice both before and after.

Order matters in `remove`. The chosen names join `all` first, and `owned` is then filtered against the whole of `all`, which is how further copies of a chosen name leave `owned` too. Filtering `owned` against only the chosen names would look simpler, but the three lists are public members, and that variant would differ if `owned` and `all` ever shared another name. So I keep the sequence, keep the closing `removeOwnedFromAll()` call, and reword the comment to describe the assignment.

The timing inside `write` also has to stay put. `linked` is read after the deletes, and `toLink` must be computed from it afterwards, directly before the inserts. `unlinked` depends only on members that do not change during the call, so naming it ahead of the first loop is safe. Holding both in const locals also means that the range loops do not run over a non-const Qt container, so no detach can come into play.

Some smaller things follow. `picked` can take `rows` by const reference, because it no longer reorders them, so `add` and `remove` have no reason to `std::move` their parameter. Their own by-value signatures stay, since the class declares them that way and the editor window calls `add` with its selected rows. With the sort, unique and remove calls gone, `<algorithm>` has no use in this file, so its include goes as well.

The existing tests already call `add` with an empty selection and with {1, 0, 1}, expecting names top to bottom and once each, and they compare the stored links after writing. Those expectations should hold untouched, which is the main check for a change of this kind. If I wanted to pin down more, I would choose a selection containing a negative row and one past the end, and a vendor linked twice to the same name, where removing one of the two rows must take both copies out of `owned` and put the name into `all` once.

@@ -5,8 +5,6 @@
  * with that copy and links what added holds, so load has to come before the others.
  */
 #include "SupplyLinks.h"
-
-#include <algorithm>
 
 namespace records {
 
@@ -31,21 +29,23 @@
     return values;
 }
 
-// Keeps the entries of `list` that no entry of `other` equals.
-void removeEqual(QStringList& list, const QStringList& other) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&other](const QString& s) { return other.contains(s); }),
-               list.end());
+// The entries of `list` that no entry of `other` equals, in list order. A name that `list` holds
+// twice is kept twice or left out twice.
+QStringList without(const QStringList& list, const QStringList& other) {
+    QStringList kept;
+    for (const QString& name : list)
+        if (!other.contains(name))
+            kept << name;
+    return kept;
 }
 
-// The entries at `rows`, top to bottom.
-QStringList picked(const QStringList& list, QList<int> rows) {
-    // Sorting and dropping duplicates makes the result follow list order and take each row once:
-    // rows {3, 1, 3} give entry 1 and then entry 3. Rows out of range are skipped.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+// The entries at `rows`, top to bottom, each row once.
+QStringList picked(const QStringList& list, const QList<int>& rows) {
+    // Walking the list instead of `rows` makes the result follow list order: rows {3, 1, 3} give
+    // entry 1 and then entry 3. Rows out of range match no entry.
     QStringList names;
-    for (int r : rows)
-        if (r >= 0 && r < list.size())
+    for (int r = 0; r < list.size(); ++r)
+        if (rows.contains(r))
             names << list.at(r);
     return names;
 }
@@ -70,19 +70,19 @@
 }
 
 void SupplyLinkLists::removeOwnedFromAll() {
-    removeEqual(all, owned);
+    all = without(all, owned);
 }
 
 void SupplyLinkLists::add(QList<int> rows) {
-    added << picked(all, std::move(rows));
-    removeEqual(all, added);
+    added << picked(all, rows);
+    all = without(all, added);
 }
 
 void SupplyLinkLists::remove(QList<int> rows) {
-    // The chosen names join all first, so removing from owned every name now in all takes them out
-    // of owned, along with any duplicates of them.
-    all << picked(owned, std::move(rows));
-    removeEqual(owned, all);
+    // The chosen names join all first; owned then keeps only the names that are not in all, so
+    // the chosen names leave it along with any duplicates of them.
+    all << picked(owned, rows);
+    owned = without(owned, all);
     removeOwnedFromAll();
 }
 
@@ -93,16 +93,16 @@
         return false;
     // Only names read at load that are gone from owned are deleted, so a link another workstation
     // added meanwhile is never touched.
-    for (const QString& name : m_read)
-        if (!owned.contains(name))
-            d.execute(QStringLiteral("DELETE FROM %1 WHERE 廠商名稱 = ? AND %2 = ?").arg(k.table, k.column), {vendor, name});
+    const QStringList unlinked = without(m_read, owned);
+    for (const QString& name : unlinked)
+        d.execute(QStringLiteral("DELETE FROM %1 WHERE 廠商名稱 = ? AND %2 = ?").arg(k.table, k.column), {vendor, name});
     // The links are read again after the deletes, so an added name that is linked by now is not
     // inserted a second time.
     const QStringList linked = readLinks(d, k, vendor);
     const QString sql = QStringLiteral("INSERT INTO %1 (廠商名稱, %2) VALUES (?, ?)").arg(k.table, k.column);
-    for (const QString& name : added)
-        if (!linked.contains(name))
-            d.execute(sql, {vendor, name});
+    const QStringList toLink = without(added, linked);
+    for (const QString& name : toLink)
+        d.execute(sql, {vendor, name});
     t.commit();
     return true;
 }
